The only way to learn whether a Tiled map, a level folder or a project level can be played is to start it with `--try`. If nothing is wrong, that goes on into the game, and one run covers one level. A build script or an editor command needs only the answer. Please add `--check MAP|LEVEL`, which may be given several times. It should print the importer's messages, say for each named level whether it can be played, open no window, and exit with 1 if any cannot. Combining it with `--try` should be a usage error. `--try` itself must behave as before.

When `--try` is given, `main` calls `PrepareTry`, prints every message to `std::cerr` behind the "hopwerk: " prefix, and returns 1 if the level is not ready. Otherwise it sets `played` to the session's `playFolder` and carries on to the game. The useful answer therefore exists halfway through `main`, but a level that is fine never stops there.

`PrepareTry` is documented to do all its work before any window opens, to return false when the level cannot be played, and to hand back warnings even for a level that can. That is exactly the question a script asks. What is missing is a way to stop after it, and a clear positive answer, because today a successful preparation prints nothing of its own.

The second limit is that `tryLevel` is a single string. With `hopwerk --try Marsh.tmx --try Fen.tmx`, the second occurrence overwrites the first, so Marsh.tmx is dropped without a word and only Fen.tmx is prepared. That is tolerable for playing, since only one level can be started, but it is useless for checking the maps of a whole project.

I consider making `--check` a bare flag that modifies `--try`. It would be smaller, but it would keep the limit of one level per run, or else force `--try` to mean a list in one mode and a single value in the other. A separate option with its own value, collected in a vector called `checkLevels`, keeps `--try` exactly as it is and lets `--check` be repeated naturally.

Taking the levels as plain arguments after one `--check` is also possible, but the plain argument already means PATH. Then `hopwerk --check Marsh.tmx demo` could not tell whether demo is a second level or the project. Repeating the option avoids that ambiguity, and PATH keeps its meaning.

Both options need the same value, with the same complaint when it is missing or empty. The present `--try` branch writes that complaint twice, and a copy for `--check` would make four. I move it into a helper, `TakeLevel`, which reads the option's own name from `argv[i]`, takes the next argument if there is one, and sets the error when the result is empty. For `--try` as the last argument, the present code reports "--try needs a map, a level folder or a level's name". The helper builds the same text, and for `--check` the text begins with that option instead.

Preparing a level and printing its messages is also needed twice, so it becomes `PrepareLevel`. It takes a `lead` string that goes between "hopwerk: " and the message. `--try` passes an empty lead, so its output stays the same character for character. `--check` passes the level's name and a colon, because with several levels a message on its own does not say which one it is about. Some importer messages probably name the map already, and the repetition does no harm.

`CheckLevels` then walks the list. The important detail is the lifetime of `TrySession`: its destructor removes the overlay, a temporary folder that stands in for the project. I declare the session inside the loop body, so each overlay is gone before the next one is made. Reusing one session would be wrong, because it also holds the target, the pictures written and the watch of the previous level.

The verdict goes to `std::cout` and the messages go to `std::cerr`. A script can then redirect the messages and keep one line per level. I print the argument as it was given rather than the session's `target.shown`, because two maps called Marsh.tmx in different folders must stay distinguishable, and because the target may not be filled in when the argument names nothing usable.

Take `hopwerk --check Marsh.tmx --check Fen.tmx`, where Marsh.tmx imports cleanly and Fen.tmx does not. The new lines print "Marsh.tmx: can be played", then each of Fen.tmx's problems as "hopwerk: Fen.tmx: " followed by the message, then "Fen.tmx: cannot be played", and the status is 1. If both import, both verdicts are positive and the status is 0. A failure does not end the loop, since someone fixing maps wants the full list in one run. A warning on a playable level is printed but leaves the status alone, because `ready` is still true.

Giving `--check` and `--try` together has no sensible meaning: one asks for the game and the other asks for no window. Ignoring either would hide a mistake, so the combination becomes a usage error, tested after the loop like the existing rule for `--skill`. That existing rule stays untouched, so `--check Marsh.tmx --skill hard` reports that `--skill` goes with `--try`. I find that right, because the skill is a choice about playing, and a check plays nothing.

In `main`, the check must come after the project folder is settled, because `PrepareTry` needs the project both for the overlay and for looking up a level by name. It must also come before the session that `--try` uses and everything that follows. A missing project therefore still ends the run before any level is looked at. The early return leaves nothing behind, since the sessions of the check have already been destroyed.

The help text needs the new synopsis line and a description that mentions the repetition and the exit status, because a script author relies on both. The comment at the top of the file says the program plays a project, which is no longer the whole story, so it gets a sentence about checking.

A test should run the program on one good and one broken map and pin down the two verdict lines, the status 1, and that the good map is still judged when the broken one comes first. It should also cover a project level given by name, `--check` without a value, and `--check` combined with `--try`. For `--try`, it is worth confirming that a failing map still prints its messages without the added level name. Finally, a look at the temporary folder afterwards should find no overlay from the run.

@@ -1,5 +1,6 @@
 // hopwerk: plays a game project: the folder given on the command line, else the one beside
-// the executable, else the installed demo game.
+// the executable, else the installed demo game. With --check it plays nothing and only says
+// whether the levels named can be played.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: hopwerk [PATH]\n"
     "       hopwerk --try MAP|LEVEL [--skill SKILL] [PATH]\n"
+    "       hopwerk --check MAP|LEVEL [--check MAP|LEVEL]... [PATH]\n"
     "Plays the game project in PATH, the folder that holds its VXR/ archives and Data/ files.\n"
     "Without PATH it plays the project beside this program, else the demo game installed\n"
     "with it.\n"
@@ -25,6 +27,10 @@
     "                   .tmj), imported and reloaded whenever it is saved; a folder of a\n"
     "                   level's readable forms; or the name of a level of the project\n"
     "  --skill SKILL    with --try: easy, medium or hard instead of Medium\n"
+    "  --check MAP|LEVEL\n"
+    "                   open no window: print what is wrong with a level --try could name\n"
+    "                   and whether it can be played; may be given more than once; the\n"
+    "                   exit status is 1 if any of the levels cannot be played\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "  --               take what follows as PATH, even if it starts with '-'\n";
@@ -32,12 +38,24 @@
 struct Arguments {
   std::string project;
   std::string tryLevel;  // what --try names; empty: the game as the player starts it
+  // What each --check names, in the order given; empty: play. Never together with tryLevel.
+  std::vector<std::string> checkLevels;
   int skill = 1;         // what --skill names
   bool skillGiven = false;
   bool help = false;
   bool version = false;
   std::string error;  // a usage error: status 2
 };
+
+// Takes the level that the option at argv[i] names in the argument after it, and moves i there.
+// Empty, with args.error set, when that argument is missing or empty.
+std::string TakeLevel(int argc, char** argv, int& i, Arguments& args) {
+  const std::string option = argv[i];
+  std::string level;
+  if (i + 1 < argc) level = argv[++i];
+  if (level.empty()) args.error = option + " needs a map, a level folder or a level's name";
+  return level;
+}
 
 Arguments ParseArguments(int argc, char** argv) {
   Arguments args;
@@ -52,13 +70,9 @@
     } else if (!optionsEnded && arg == "--version") {
       args.version = true;
     } else if (!optionsEnded && arg == "--try") {
-      if (i + 1 >= argc) {
-        args.error = "--try needs a map, a level folder or a level's name";
-      } else {
-        args.tryLevel = argv[++i];
-        if (args.tryLevel.empty())
-          args.error = "--try needs a map, a level folder or a level's name";
-      }
+      args.tryLevel = TakeLevel(argc, argv, i, args);
+    } else if (!optionsEnded && arg == "--check") {
+      args.checkLevels.push_back(TakeLevel(argc, argv, i, args));
     } else if (!optionsEnded && arg == "--skill") {
       args.skillGiven = true;
       if (i + 1 >= argc || !hopwerk::ParseTrySkill(argv[++i], args.skill))
@@ -77,7 +91,42 @@
   // A skill for the game from its menus would be chosen there; here it would be ignored unseen.
   if (args.error.empty() && args.skillGiven && args.tryLevel.empty())
     args.error = "--skill goes with --try";
+  // One asks for the game and the other for no window: neither is dropped unseen.
+  if (args.error.empty() && !args.checkLevels.empty() && !args.tryLevel.empty())
+    args.error = "--check and --try do not go together";
   return args;
+}
+
+// Readies the level `argument` names for playing in `session` and prints every message about it,
+// each with `lead` before it. False when the level cannot be played.
+bool PrepareLevel(const std::string& argument, const std::string& lead,
+                  const std::string& working, const std::string& project,
+                  hopwerk::TrySession& session) {
+  std::vector<std::string> messages;
+  const bool ready = hopwerk::PrepareTry(argument, working, project, session, messages);
+  for (const std::string& message : messages)
+    std::cerr << "hopwerk: " << lead << message << "\n";
+  return ready;
+}
+
+// Readies each of `levels` as --try would, without playing it, and says whether it can be
+// played: the verdicts on standard output, the messages on standard error. A level that cannot
+// be played does not keep the later ones from being checked. Returns the exit status: 0 when
+// all of them can be played, else 1.
+int CheckLevels(const std::vector<std::string>& levels, const std::string& working,
+                const std::string& project) {
+  int status = 0;
+  for (const std::string& level : levels) {
+    // A session for each level, so its overlay is removed before the next one is made.
+    hopwerk::TrySession session;
+    if (PrepareLevel(level, level + ": ", working, project, session)) {
+      std::cout << level << ": can be played\n";
+    } else {
+      std::cout << level << ": cannot be played\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,15 +156,15 @@
     return 1;
   }
 
+  // A check ends here, before anything of the game is set up.
+  if (!args.checkLevels.empty()) return CheckLevels(args.checkLevels, working, choice.folder);
+
   // Declared before the platform, so the overlay it made outlives the game that plays it.
   hopwerk::TrySession trying;
   std::string played = choice.folder;
   if (!args.tryLevel.empty()) {
-    std::vector<std::string> messages;
     trying.skill = args.skill;
-    const bool ready = hopwerk::PrepareTry(args.tryLevel, working, choice.folder, trying, messages);
-    for (const std::string& message : messages) std::cerr << "hopwerk: " << message << "\n";
-    if (!ready) return 1;
+    if (!PrepareLevel(args.tryLevel, "", working, choice.folder, trying)) return 1;
     played = trying.playFolder;
   }
 
